Several FPGA control tests can pass or fail because of state left over from an earlier step or test, not because of the control being checked. The library's work state and CPU usage globals carry over between tests. Two failure checks run while the previous injected fault is still active. The check that load-at-reboot continues after a failed log collection accepts the value stored by the setting before it. A failed affinity setting leaves stdout captured. These tests should give the same verdict in any order, and their failure checks should detect the failure they name.

The weakness here is in what the tests start from, not in what they expect. Several checks look strict, but a value or fault left behind by an earlier step can satisfy them. A test like that keeps passing after the behaviour it guards is broken, or fails because of which test ran before it.

The first source is process-wide state. PlovFpgaTest and PlovFpgaKespTest are plain aliases of PlovTest and PlovKespTest. Those bases open a new simulated board and reset geBoardLogicType, but they do not touch g_WorkState or g_CpuUsage. The library header says that g_WorkState is 1 after a successful enable sequence and that the enable sequence reads g_CpuUsage. Both are ordinary globals, so a new board does not restore them.

That makes the verdict depend on order. Suppose one test completes an enable sequence and leaves g_WorkState at 1. A later test that expects 0 after a refused sequence then fails, although the refusal itself is correct. In declaration order this probably stays hidden, but a shuffled or repeated run in one process can expose it. A CPU usage setting of 2 probably has the same effect on the start byte that the enable sequence sends, through g_CpuUsage.

I put the cure in a small fixture template that wraps either board class. It clears g_WorkState before the test and again afterwards. It also records g_CpuUsage when the fixture is constructed and writes that value back in TearDown. I restore the recorded value and do not write a literal, because these tests have no business deciding the library's default. Resetting at the top of individual tests would also work, but every new test would have to remember it. The shared bases serve other tests, so I leave them alone and keep the existing alias names.

The second source is faults that stay armed. In the simulator, a fault set without an nth argument answers every matching call until the faults are cleared. The enable sequence test arms a PLOV_IOC_USR_START failure on kSbuf and expects -1203. It then arms a read failure at 0x3005 and expects -1203 again, with the first fault still in place. If the sequence ignored the failed read, it would go on to PLOV_IOC_USR_START, receive EIO there and still return -1203. The second check therefore cannot tell the two failures apart.

With sim_clear_faults() between the steps, only the read at 0x3005 can fail. The same broken sequence would now have its start request accepted, so the -1203 expectation would fail. I also clear the journal and require that the last direct-register request is the read of 0x3005 on kSbuf, that no PLOV_IOC_USR_START was sent, and that g_WorkState is still 0. The journal checks depend on a failed request still being journalled, which the simulator probably does, since other failure tests appear to count failed writes. They also depend on the state query preceding the start request, which is the order I expect because a working FPGA has to be refused before it is started.

The dump test has the same flaw. It fails PLOV_IOC_GET_REGS, then fails PLOV_IOC_GET_DRV_INFO as well, and expects -1203 both times. If the dump ignored the missing driver information and carried on with some length, the register copy would still fail and produce the expected code. After clearing the first fault, I expect -1203 from PLOV_IOC_GET_DRV_INFO alone and no PLOV_IOC_GET_REGS in the journal. The driver header says the copy length comes from DrvInfo, so without that record there is nothing valid to request.

I also check out after each of the two dump failures. The present single check at the end would catch a wrong write from either call, but it would not say which call made it. The comment above those lines describes the second fault as added to the first, so it has to change along with the code.

The third source is a stored record. The load-at-reboot test removes the driver log and sets the flag to 1 again, to show that the setting goes on when log collection fails. It checks only that the result is 0 and that something was logged. Looking at the record afterwards would not be enough on its own, because the previous successful setting already stored 1. An early return of 0 after logging would pass today, and the old record would still read as 1. I erase the record first and then require the eight bytes of uint64_t{1}. With the same early return the record stays empty and the check fails. Setting 0 instead would also tell the cases apart, but log collection might depend on the flag, and I do not want this test to rest on that.

The last source is the stdout capture in the affinity test. Both settings run inside ASSERT_EQ between CaptureStdout and GetCapturedStdout. If PlovTransSetHrtimerAffinity(0, 3) returned -1203, the assertion would leave the test with the capture open. GoogleTest prints its failure message to stdout, so that message would go into the capture, and the next CaptureStdout in the process would abort because only one capturer may exist. I store the status, close the capture, and only then assert. When the setting succeeds, the status and the printed text are compared exactly as before.

Switching those assertions to EXPECT_EQ would be shorter and would also keep the capture balanced. However, the checks that follow use the file and log the setting produces, so stopping at a failed setting is still the right behaviour. Reading the capture first keeps that stop without the side effect.

None of this changes which status codes are expected or drops a check. What deserves attention is that each isolated fault still gives -1203 on its own, and that the suite passes when shuffled and when repeated in a single process. Those two modes are what the fixture is for, and the declared order alone would not exercise it.

@@ -31,8 +31,32 @@
 // /proc/irq/45/smp_affinity.
 constexpr const char *kRxIrqLine = " 45:          12 PCI-MSI trans-user-Rx-0\n";
 
-using PlovFpgaTest = PlovTest;
-using PlovFpgaKespTest = PlovKespTest;
+// A new simulated board does not reset the library's own globals. g_WorkState stays 1 after a
+// successful enable sequence, and g_CpuUsage, which that sequence reads, may keep what a CPU usage
+// setting left. This layer over either board's fixture starts each test with g_WorkState at 0 and
+// puts both globals back afterwards, so the tests give the same verdict in any order.
+template <typename BoardTest>
+class WithLibraryGlobals : public BoardTest {
+protected:
+    void SetUp() override
+    {
+        BoardTest::SetUp();
+        g_WorkState = 0;
+    }
+    void TearDown() override
+    {
+        g_WorkState = 0;
+        g_CpuUsage = cpuUsage_;
+        BoardTest::TearDown();
+    }
+
+private:
+    // The value before the test, taken when the fixture is constructed.
+    const uint8_t cpuUsage_ = g_CpuUsage;
+};
+
+using PlovFpgaTest = WithLibraryGlobals<PlovTest>;
+using PlovFpgaKespTest = WithLibraryGlobals<PlovKespTest>;
 
 // Every case is refused before any driver request. Pairs that differ in one argument show the
 // check order. PlovTransGetLogicLoadAtReboot(2, nullptr) gives -1201 while (2, &b) gives -1330, so
@@ -305,8 +329,18 @@
     sim_fail_request(kSbuf, PLOV_IOC_USR_START, EIO);
     EXPECT_EQ(PlovTransFpgaEnableSeqence(1), -1203);
     EXPECT_EQ(g_WorkState, 0);
+    // The USR_START fault is cleared first. Left in place, it would give the same -1203 to a
+    // sequence that ignored the failed read.
+    sim_clear_faults();
     fpga_fail_address(kSbuf, kReadDir, 0x3005, EIO);
+    sim_clear_journal();
     EXPECT_EQ(PlovTransFpgaEnableSeqence(1), -1203);
+    // The failed read is the last register request, and the FPGA is not started after it.
+    const std::vector<DirAccess> reqs = dir_requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back(), (DirAccess{kSbuf, kReadDir, 0x3005}));
+    EXPECT_FALSE(requested(PLOV_IOC_USR_START));
+    EXPECT_EQ(g_WorkState, 0);
 }
 
 // Both seeds travel through the FIBM block in the documented words.
@@ -435,10 +469,13 @@
 
     // A failed log collection is logged and the setting goes on.
     std::remove(sim_path(DORN_DRV_LOG).c_str());
-    // After the driver log is removed, the setting still returns 0 but logs at least one line.
+    // After the driver log is removed, the setting still returns 0 but logs at least one line. The
+    // record holds the 1 of the setting above, so it is erased to show that this one stores its own.
+    fpga_erase_record(kSbuf, FpgaRecord::LoadAtReboot, 0);
     sim_clear_syslog();
     ASSERT_EQ(PlovTransSetLogicLoadAtReboot(0, 1), 0);
     EXPECT_FALSE(plov_lines().empty());
+    EXPECT_EQ(fpga_get_record(kSbuf, FpgaRecord::LoadAtReboot, 0), bytes_of(uint64_t{1}));
 
     sim_fail_request(kSbuf, PLOV_IOC_GET_LOAD_AT_REBOOT, EIO);
     EXPECT_EQ(PlovTransGetLogicLoadAtReboot(0, &out.flag), -1203);
@@ -513,12 +550,17 @@
     }
     Bytes buf(PLOV_DUMP_MIN);
     uint32_t out = 7;
-    // With GET_REGS failing, and then GET_DRV_INFO too, the dump returns -1203 and out keeps its
-    // 7.
+    // With GET_REGS failing, the dump returns -1203 and out keeps its 7.
     sim_fail_request(kSbuf, PLOV_IOC_GET_REGS, EIO);
     EXPECT_EQ(PlovTransDumpRegs(1, buf.data(), PLOV_DUMP_MIN, &out), -1203);
+    EXPECT_EQ(out, 7u);
+    // The same holds with GET_DRV_INFO failing alone. The first fault is cleared, since it would
+    // give -1203 to a dump that went on without the length. No GET_REGS may follow the failure.
+    sim_clear_faults();
     sim_fail_request(kSbuf, PLOV_IOC_GET_DRV_INFO, EIO);
+    sim_clear_journal();
     EXPECT_EQ(PlovTransDumpRegs(1, buf.data(), PLOV_DUMP_MIN, &out), -1203);
+    EXPECT_FALSE(requested(PLOV_IOC_GET_REGS));
     EXPECT_EQ(out, 7u);
 }
 
@@ -658,8 +700,12 @@
     testing::internal::CaptureStdout();
     // In MSI-X mode the setting prints the mode line, makes no driver request and logs one line at
     // priority 1.
-    ASSERT_EQ(PlovTransSetHrtimerAffinity(0, 3), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "excute IsMsixIrqMode success,IrqMode[0] IrqNo[45]\n");
+    PlovStatus status = PlovTransSetHrtimerAffinity(0, 3);
+    // The capture ends before the status is checked. A failed ASSERT inside it would leave stdout
+    // captured for the tests that follow.
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(printed, "excute IsMsixIrqMode success,IrqMode[0] IrqNo[45]\n");
     EXPECT_EQ(sim_read_file("/proc/irq/45/smp_affinity").substr(0, 33), "000000,00000000,00000000,00000008");
     EXPECT_TRUE(sim_journal().empty());
     ASSERT_EQ(sim_syslog().size(), 1u);
@@ -671,8 +717,10 @@
     // record.
     sim_write_file("/proc/interrupts", "\n");
     testing::internal::CaptureStdout();
-    ASSERT_EQ(PlovTransSetHrtimerAffinity(0, 6), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "excute IsMsixIrqMode success,IrqMode[1] IrqNo[0]\n");
+    status = PlovTransSetHrtimerAffinity(0, 6);
+    printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(printed, "excute IsMsixIrqMode success,IrqMode[1] IrqNo[0]\n");
     ASSERT_EQ(PlovTransGetHrtimerAffinity(0, &cpu), 0);
     EXPECT_EQ(cpu, 6);
     EXPECT_EQ(fpga_get_record(kTrans, FpgaRecord::HrtimerAffinity), Bytes{6});
